A switch that stands in the [DATA] section of the ini cannot be turned off for a single run. If the ini holds USBDEBUG=1, nothing on the command line makes a start-up query report that switch as not given, because even an empty value counts as given. A parameter also cannot cancel an earlier one, for example in a shortcut with fixed arguments. Let a parameter written as the switch name with a trailing minus, such as USBDEBUG-, turn that switch off, in any letter case. The last parameter for a switch decides, and an ini value is then ignored. Other parameters keep their present meaning.

The command line can add switches today, but it cannot take one away. getstartupoption asks getcommandlineoption first and returns true on a match. Otherwise it clears the value, refuses the few names that only the command line may give, and reads the key from section DATA of the ini. A non-empty text there makes the switch given. So once a key stands in the ini, the only way to lose it for one run is to change the ini, and that ini may be shared.

The cause is the bool that getcommandlineoption returns. False has a single meaning, that no parameter names the switch, and getstartupoption rightly takes it as permission to look in the ini. There is no answer for "named, and not wanted". The nearest thing a user can type is USBDEBUG= with nothing after it, but that matches the name before the equals sign, so found becomes true with an empty value and hasstartupoption still reports the switch as given.

The same gap exists within the command line itself. The loop only ever sets found to true and never resets it. A later parameter can replace a value, but it cannot withdraw the switch. Someone who starts the program through a shortcut or script with fixed arguments, and appends their own, can override PORT=5 with PORT=7 but cannot get back to having no PORT at all.

I need a spelling for "off" that leaves existing parameters alone. Treating a value of 0 as off is tempting, but a value is data here: a caller that reads a number may rightly receive 0, and an ini that holds 0 counts as given today. A NO prefix is worse, because NOCONTROL is already a switch name in commandlineonly, so the prefix would give it a second reading as the negation of CONTROL. A trailing minus is a familiar convention for command-line switches. Today a parameter such as USBDEBUG- matches neither USBDEBUG nor USBDEBUG=, so it is ignored by queries for that switch.

Inside the file the scan needs three outcomes, so I move the loop into a helper in the anonymous namespace, which returns an enum with Absent, On and Off. getcommandlineoption keeps its signature and returns true only for On. getstartupoption calls the helper directly, because it is the one function that must tell Off from Absent: On returns true, Off returns false at once, and Absent goes on to the ini as before. The public functions keep their shape, so no caller has to change.

The order of parameters decides, in keeping with the existing rule that a later value replaces an earlier one. When the scan meets the off form, it sets the state to Off and also clears the value. Clearing matters because a bare name leaves the value untouched: with PORT=5 PORT- PORT, a query for PORT would otherwise return On together with the 5 that had been cancelled. With the clearing, that query reports the switch as given with an empty value, which is what a lone PORT yields.

A worked example for the ini: the parameters hold only USBDEBUG-, and the ini has USBDEBUG=1 in section DATA. Under the present code hasstartupoption for USBDEBUG finds no match among the parameters, reads "1" from the ini and returns true. With the new scan the parameter equals the upper-cased name plus the minus, the state is Off, and the query returns false with an empty value before any ini is opened. Without that parameter the state is Absent, and the ini still gives "1" and true.

A second example stays on the command line: the parameters PORT=5 and PORT-, in that order, queried as PORT=. Today the first one sets found and the value 5, the second matches nothing, and the result is true with 5. With the new scan the second one withdraws the switch, so the result is false and the value is empty. If port=7 follows, the state goes back to On and the value is 7, so the off form is not final but simply the latest word so far.

Names may be queried with or without their trailing equals sign, and the off form must work for both. I therefore build it from the name without that sign. commandlineonly and the ini key in getstartupoption already chop the sign by hand in the same way, so a third use justifies one small helper that all three share. It drops a single trailing equals sign, exactly as the two present copies do, so the names they compare and read do not change.

The comparison with the off form covers the whole parameter, not a part of it. PORT-=5 is therefore not an off form: it goes on to the test around the equals sign, where PORT- is not PORT. A value that ends in a minus, as in PORT=5-, stays a plain value for the same reason. I also keep the exact match with the queried name ahead of the off test, and a query whose own name ends in a minus still finds its parameter, since its off form has one more minus.

LOCALFOLDER, NOCONTROL and CREATE need no special treatment. For them the off form cancels an earlier parameter like for any other switch, and without one the answer is false either way, because commandlineonly keeps them out of the ini. The ini gets no off form of its own: a key can simply be removed there, and the stored format stays as it is. The explicit clearing of the value in getstartupoption is unnecessary, since the scan leaves the value empty whenever it does not return On. The comment at the top says that queries turn to an ini when the name is absent, so it should also explain the minus.

A test should pin the off form against an ini that holds the key, in mixed letter case and with the name given both with and without its equals sign. It should check the parameter order both ways, so that PORT- after PORT=5 gives false and PORT- before PORT=5 gives true with 5. It should also check that PORT=5 PORT- PORT leaves an empty value for PORT, that USBDEBUG= still counts as given, and that the off form of one switch leaves another switch's ini value readable.

@@ -2,7 +2,8 @@
  * Tells whether a switch was given and with what value. The parameters come from a list set by the
  * program or, until one is set, from the running QCoreApplication, and are read afresh on each
  * query, so a newly set list takes effect at once. Start-up queries try these parameters first and
- * turn to an ini only when the name is absent there.
+ * turn to an ini only when the name is absent there. A parameter NAME- turns the switch NAME off:
+ * it cancels what earlier parameters gave, and start-up queries then leave the ini alone.
  */
 #include "foundation/switches.h"
 
@@ -18,6 +19,15 @@
 namespace
 {
 
+// The name without its trailing "=", which callers may give or leave out.
+QString barename(const QString &name)
+{
+    QString bare = name;
+    if (bare.endsWith(QLatin1Char('=')))
+        bare.chop(1);
+    return bare;
+}
+
 std::optional<QStringList> &paramsoverride()
 {
     static std::optional<QStringList> params;
@@ -28,11 +38,46 @@
 // switches that must not stick in a shared ini by accident.
 bool commandlineonly(const QString &uppername)
 {
-    QString n = uppername;
-    if (n.endsWith(QLatin1Char('=')))
-        n.chop(1);
+    const QString n = barename(uppername);
     return n == QLatin1String("LOCALFOLDER") || n == QLatin1String("NOCONTROL") ||
            n == QLatin1String("CREATE");
+}
+
+// What the parameters say about a switch. Off is an answer of its own: start-up queries stop there,
+// while Absent sends them on to the ini.
+enum class SwitchState { Absent, On, Off };
+
+// Goes through the parameters in order, so the last one that names the switch decides. The value is
+// left empty unless the result is On.
+SwitchState scancommandline(const QString &name, QString &value)
+{
+    value.clear();
+    SwitchState state = SwitchState::Absent;
+    const QString uppername = name.toUpper();
+    const QString offname = barename(uppername) + QLatin1Char('-');
+    for (const QString &param : commandlineparams()) {
+        const QString upperparam = param.toUpper();
+        if (upperparam == uppername) {
+            state = SwitchState::On;
+            continue;
+        }
+        if (upperparam == offname) {
+            // The value goes too, or a bare name further on would bring it back.
+            value.clear();
+            state = SwitchState::Off;
+            continue;
+        }
+        const qsizetype eq = param.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        // For the parameter port=5, the name PORT= matches by the first test and PORT by the
+        // second; value becomes 5.
+        if (param.left(eq + 1).toUpper() == uppername || param.left(eq).toUpper() == uppername) {
+            state = SwitchState::On;
+            value = param.mid(eq + 1).trimmed();
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -55,25 +100,7 @@
 
 bool getcommandlineoption(const QString &name, QString &value)
 {
-    value.clear();
-    bool found = false;
-    const QString uppername = name.toUpper();
-    for (const QString &param : commandlineparams()) {
-        if (param.toUpper() == uppername) {
-            found = true;
-            continue;
-        }
-        const qsizetype eq = param.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        // For the parameter port=5, the name PORT= matches by the first test and PORT by the
-        // second; value becomes 5.
-        if (param.left(eq + 1).toUpper() == uppername || param.left(eq).toUpper() == uppername) {
-            found = true;
-            value = param.mid(eq + 1).trimmed();
-        }
-    }
-    return found;
+    return scancommandline(name, value) == SwitchState::On;
 }
 
 bool hascommandlineoption(const QString &name)
@@ -84,14 +111,15 @@
 
 bool getstartupoption(const QString &name, QString &value, platform::IniFile *ini)
 {
-    if (getcommandlineoption(name, value))
+    const SwitchState state = scancommandline(name, value);
+    if (state == SwitchState::On)
         return true;
-    value.clear();
+    // Turned off for this run, whatever the ini holds.
+    if (state == SwitchState::Off)
+        return false;
     if (commandlineonly(name.toUpper()))
         return false;
-    QString key = name;
-    if (key.endsWith(QLatin1Char('=')))
-        key.chop(1);
+    const QString key = barename(name);
     QString found;
     if (ini) {
         found = ini->readString(QStringLiteral("DATA"), key, QString());
